The backup store in the state folder is easily lost. Each save overwrites the file in place, so if the simulator is killed during a save or the disk is full, the file can end up shorter than six words. The next power-on then discards it and the firmware starts with an empty store. A save that fails or is cut short should leave the previous complete store on disk. A backup-domain loss is the exception: old words must not return just because zeros could not be written. File name, format and register behaviour stay as they are.

The six stored words exist to survive from one run to the next, and saving is the moment when they are most exposed. At present save() opens the store with mode "wb", which truncates it to zero bytes, and only then writes the six words. Between those two steps the disk holds neither the old store nor the new one.

The loading side turns that gap into a total loss. When fread returns anything other than kStoredWords, every word is set to zero, because a partly read store must not be used. I think that rule is right and I keep it. The fault lies in the writer, which can produce a short file in ordinary circumstances.

Take a store whose words 0 to 5 are all nonzero, which is 24 bytes on disk. The firmware writes word 3 and the process is killed just after fopen. Under the present lines the file has 0 bytes, the next fread returns 0, and all six words load as zero. One interrupted change to one word has erased the other five as well.

A full disk gives the same result without any kill. The present code ignores the results of both fwrite and fclose, so a failed write passes silently after the old contents have already been truncated away. The run continues with correct words in memory, and the damage only appears at the next power-on.

The remedy is to write the six words to a second file beside the store and rename it over the store once it is complete. In the example above, a kill before the rename leaves the old 24 bytes under the store's name, so the next run loads the previous word 3 and the other five words intact. A kill after the rename leaves the new 24 bytes. The format does not change: six 32-bit words under the same name.

I use std::filesystem::rename rather than rename from cstdio, because the C function leaves it to the implementation what happens when the target already exists, and here the target nearly always exists. The overload that takes an error_code suits this code, since a failed save has never thrown and should not start to. The rename happens only if fwrite reports all six words and fclose succeeds. The fclose result matters because 24 bytes will normally sit in the stdio buffer until the close flushes them, so a full disk may show up only there.

If any step fails, the unfinished file is removed and the old store stays. A kill can still leave an unfinished file behind, but the next save opens the same name with "wb" and starts it afresh, and load() never looks at it. I considered letting load() fall back to that file, but it may be partial, and the store itself is always the last complete one.

The backup-domain loss needs separate thought, because there the old contents are exactly what must not survive. The program's contract is that after such a loss every backup register reads zero, and so does the stored file. With the present code, a failed save at that point probably leaves a short file, which happens to load as zeros. Once a failed save preserves the old store, the same failure would bring back the words that were just lost.

So save() has to report whether it succeeded, and clearing acts on the answer. When the zeros cannot be written, the old file is deleted, because a missing file also loads as zeros. With no state folder there is nothing to write, so save() returns true and clearing does not try to delete anything. If the process is killed before the zeros take the store's name, the old store remains, which amounts to the run ending just before the loss was recorded.

Several places currently pair a change of the words with a save: the register write, the domain loss and board_nvm_set_word. Each has to remember the second half, and the domain loss now has a rule of its own for failure. I therefore move the words and their file into one type, BackupStore, with the array private, so that set(), clear() and load() are the only ways to change a word. Tamp keeps the other registers and delegates the rest. I prefer this to adding the failure handling to each caller, where the next caller could leave it out.

The debug flag needs care with the order of writes. Today a write to word 1 stores the value, sets the debug bit in word 2 and saves once. With one save per set(), writing the version word first would open a moment when the file holds the new version without the flag. I set the flag first and write the version word last, which matches the existing remark that the version word is the last part of the store's creation. With words 1 and 2 at zero, debug_flag on and the value 1 written to word 1, the first save holds 0 and 1 in those words and the second holds 1 and 1. The present code ends with the same pair.

I also considered skipping the save when a word is set to the value it already has. That would avoid some file traffic, but a write that follows a failed save would then no longer retry it. Saving the whole store on every stored write means the next write repairs an earlier failure, so I leave that as it is. Words from index 6 on still do not touch the file.

Two limits are worth stating. The folder must now allow new files to be created, whereas overwriting an existing store needed write permission on that file alone; the state folder also holds the flash and card files, so this is probably already the case. The change also covers a killed process and a failed write, not a host machine that loses its own power, because fclose does not force data to the disk and the standard library offers no call that does.

Tests should first pin down the ordinary path: set a word, power on again with the same state_dir, read it back, and check that the file is 24 bytes with no second file beside it. A failed save can be provoked by placing a directory at the name of the temporary file, so that fopen fails. After setting a word in that state, the old store must still load. After a domain loss in the same state, the store must be gone and all six words must load as zero. A last case should write word 1 with debug_flag on and check both words in the file.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/clock_gates.h"
@@ -34,9 +36,27 @@
 constexpr size_t kScr = offsetof(VoraHalTampRegs, SCR);
 constexpr uint32_t kTampLine = 4;
 
-struct Tamp : ChipBlock {
-    std::array<uint32_t, sizeof(VoraHalTampRegs) / 4> regs{};
-    std::array<uint32_t, kBackupCount> backup{};
+// The 32 backup words and the file behind the first kStoredWords of them. Words change only
+// through set(), clear() and load(), so no caller can change a stored word and forget the file.
+struct BackupStore {
+    uint32_t word(uint32_t index) const {
+        return words[index];
+    }
+
+    // Words 6..31 stay in memory only. After a failed save the next one writes all six again.
+    void set(uint32_t index, uint32_t value) {
+        words[index] = value;
+        if(index < kStoredWords) save();
+    }
+
+    // The file gets six zero words. If they cannot be written, the old file is deleted, so that
+    // its words do not come back: a missing file loads as zeros too.
+    void clear() {
+        words.fill(0);
+        if(save()) return;
+        std::error_code ignored;
+        std::filesystem::remove(file_path(), ignored);
+    }
 
     // An empty path turns off both loading and saving.
     static std::string file_path() {
@@ -45,41 +65,63 @@
     }
 
     // Without a state folder the backup domain lives as long as one run.
-    void power_on() {
-        regs.fill(0);
-        backup.fill(0);
+    void load() {
+        words.fill(0);
         const std::string path = file_path();
         if(path.empty()) return;
         if(FILE* file = fopen(path.c_str(), "rb")) {
             // A missing file leaves zeros; a file shorter than six words is discarded whole, so no
             // partly read store is used.
-            if(fread(backup.data(), sizeof(uint32_t), kStoredWords, file) != kStoredWords) backup.fill(0);
+            if(fread(words.data(), sizeof(uint32_t), kStoredWords, file) != kStoredWords) words.fill(0);
             fclose(file);
         }
     }
 
-    void save() const {
+private:
+    // Writes a second file and renames it over the store once it is complete, so a save that
+    // fails or is cut short leaves the previous store in place. False when the save failed.
+    bool save() const {
         const std::string path = file_path();
-        if(path.empty()) return;
-        if(FILE* file = fopen(path.c_str(), "wb")) {
-            fwrite(backup.data(), sizeof(uint32_t), kStoredWords, file);
-            fclose(file);
+        if(path.empty()) return true;
+        const std::string fresh = path + ".new";
+        if(FILE* file = fopen(fresh.c_str(), "wb")) {
+            const bool written = fwrite(words.data(), sizeof(uint32_t), kStoredWords, file) == kStoredWords;
+            // Closing flushes the words, so a full disk may show only here.
+            const bool closed = fclose(file) == 0;
+            std::error_code error;
+            if(written && closed) {
+                std::filesystem::rename(fresh, path, error);
+                if(!error) return true;
+            }
+            std::filesystem::remove(fresh, error);
         }
+        return false;
+    }
+
+    std::array<uint32_t, kBackupCount> words{};
+};
+
+struct Tamp : ChipBlock {
+    std::array<uint32_t, sizeof(VoraHalTampRegs) / 4> regs{};
+    BackupStore backup;
+
+    void power_on() {
+        regs.fill(0);
+        backup.load();
     }
 
     void set_backup(uint32_t index, uint32_t value) {
-        backup[index] = value;
         // The board's debug_flag option stands for a developer's probe that
         // sets the debug flag whenever the firmware creates its store (the
-        // store's version word is written last).
-        if(index == 1 && board_options().debug_flag) backup[2] |= 1U << VoraHalNvmFlagDebug;
-        // Saved after the debug bit is set, so the file holds it; words 6..31 stay in memory only.
-        if(index < kStoredWords) save();
+        // store's version word is written last). Each set() saves, so the flag
+        // goes first: the file never holds the new version word without it.
+        if(index == 1 && board_options().debug_flag) backup.set(2, backup.word(2) | (1U << VoraHalNvmFlagDebug));
+        backup.set(index, value);
     }
 
     uint32_t reg_read(size_t offset) override {
         if(offset >= sizeof(regs) || !bus_clock_enabled(VoraHalBusRTCAPB)) return 0;
-        if(offset >= kBackup && offset < kBackup + 4 * kBackupCount) return backup[(offset - kBackup) / 4];
+        if(offset >= kBackup && offset < kBackup + 4 * kBackupCount) return backup.word((uint32_t)(offset - kBackup) / 4);
         // MISR is derived as SR AND IER, so a flag shows there only while its interrupt is
         // enabled.
         if(offset == kMisr) return regs[kSr / 4] & regs[kIer / 4];
@@ -115,9 +157,8 @@
 void tamp_backup_domain_lost() {
     Tamp& model = tamp();
     model.regs.fill(0);
-    model.backup.fill(0);
-    // Saving writes six zero words, so the next power_on() loads zeros.
-    model.save();
+    // Clears the stored file too, so the next power_on() loads zeros.
+    model.backup.clear();
 }
 
 void clock_security_fail_lse(bool oscillator_ready_after) {
@@ -134,17 +175,16 @@
     return rcc_lse_security_on() && (tamp().regs[kCr1 / 4] & TAMP_CR1_ITAMP3E);
 }
 
-// Words beyond the stored six read zero here although the backup array holds 32.
+// Words beyond the stored six read zero here although BackupStore holds 32.
 uint32_t board_nvm_word(uint32_t index) {
-    return index < kStoredWords ? tamp().backup[index] : 0;
+    return index < kStoredWords ? tamp().backup.word(index) : 0;
 }
 
 void board_nvm_set_word(uint32_t index, uint32_t value) {
     // Unlike a register write this skips the clock and DBP checks and the debug-flag rule, but
     // still saves.
     if(index >= kStoredWords) return;
-    tamp().backup[index] = value;
-    tamp().save();
+    tamp().backup.set(index, value);
 }
 
 } // namespace host
